FitFileName treats everything after the last dot of a name as the extension, however long it is. A title such as "1. A long heading[2]" that has no file type therefore loses its "1" first and then its counter, so two numbered siblings can end up with the same name. When a name is too long, a long stretch of title text after a dot should be shortened like the rest of the title, and the counter at the end should survive. Ordinary extensions must still be kept, and the splitting functions must return what they return today.

FitFileName exists so that a name cut to the byte limit still opens with the right program and stays distinct from its numbered siblings. It splits the name at its last dot, looks for a counter at the end of the base, and then drops characters from the base until base, counter and extension fit together. That order is right as long as the text after the last dot really is an extension.

The present condition is only `dot > 0`. It asks whether there is a dot after the first character, but not how much text follows it. Titles contain dots for many reasons, such as a chapter number or an abbreviation. When such a title has no file type, nearly the whole title becomes the "extension", and the few characters before the dot become the base.

Take "1. abcdefghijklmnopqrst[2]" with maxBytes 20. The name is 26 bytes long. The present code finds the dot at index 1, so the base is "1" and the extension is the remaining 25 characters, including "[2]". The base "1" does not end in a bracket, so there is no counter to keep apart. The first loop drops the "1", the remaining 25 bytes are still too many, and the second loop cuts from the end. The result is ". abcdefghijklmnopqr".

That result is wrong in two ways. It has lost the start of the title and now begins with a dot, which hides the file on Unix-like systems. Worse, the counter is gone, and the same title with "[3]" gives exactly the same text. A caller that numbers its files to keep them apart would then probably write one over the other. The function that builds save names passes a joined folder, name and type through FitFileName, and the type is probably empty at times.

SplitFileName already guards against this, because it accepts a tail only when fewer than 7 characters follow the dot. I cannot simply reuse that limit in FitFileName, though. "torrent" has 7 characters, and a long name ending in ".torrent" keeps that ending today. With the stricter limit the ending would be cut away, and the file would no longer open with the right program.

So FitFileName gets its own, more generous limit of 16 characters. That leaves room for endings such as "torrent" and "crdownload", while a sentence after a dot usually exceeds it. I considered testing the characters of the tail instead, for example by refusing spaces. However, titles in Chinese or Japanese often contain no spaces, and such a test would also change how short, odd endings are treated. A length limit changes only the names whose tail is longer than the limit.

The three functions that look for the last dot differ in how long a tail they accept: SplitFileName takes up to 6 characters, FileNameFromPath takes any length, and FitFileName should take up to 16. I want that search in one helper, `extensionStart`, which receives the limit and returns the index of the dot, or the size of the name when no dot counts. Each caller then states its limit openly, and a missing limit can no longer hide in a copied condition. A similar small helper, `lastSegment`, returns the text after the last separator.

SplitFileName must give the same parts as before. "Fewer than 7" becomes "at most 6", which is the same bound. When no dot counts, the index is the end of the name, so the base is the whole name and `mid(at + 1)` is empty. "a.pdf" still gives "a" and "pdf", and "a.torrent1" still stays all base, because 8 characters follow its dot. SplitPath changes only in its fallback for an empty base, where `lastSegment` yields the same text as the conditional expression it replaces.

FileNameFromPath needs a little care. When the name has no dot it returns `name` without trimming it again, and an input without a separator has not been trimmed at all. I therefore keep the check that a dot was found and trim only in that case. Passing `name.size()` as the limit accepts every tail, because no tail can be longer than its own name.

The counter and the extension lie next to each other at the end of the name, so FitFileName does not need three separate strings. It needs only the index at which the part worth keeping begins. `keptTailStart` finds the extension with the limit of 16 and then asks `counterStart` about the text before it. Two present conditions carry over: a dot at index 0 does not start an extension, and a counter at index 0 is not split off.

With the cut reduced to base and tail, the two loops can go too. Today every dropped character leads to the joined name being encoded to UTF-8 again just to measure it, so the work grows roughly with the square of the title length. A function that walks forward, adds up the bytes of each whole character and stops at the limit finds the same longest prefix in one pass. It keeps surrogate pairs together, just as `dropLastCharacter` does now. It measures each character with `toUtf8`, so its sizes agree with the check that decides whether the name fits at all.

The arithmetic also covers the case where the tail alone is too long. The base receives `maxBytes` minus the bytes of the tail; if that is zero or negative, the base comes out empty. The tail itself is then cut to `maxBytes`, which leaves it whole whenever it fits. "a[12345678].pdf" with maxBytes 10 gives "[12345678]" both today and afterwards, because the extension is still the first part to go.

For the example above, 24 characters follow the dot, so no extension counts and "[2]" is the tail. It takes 3 bytes and leaves 17 for the base, and the result is "1. abcdefghijklmn[2]", exactly 20 bytes. The "[3]" sibling keeps its own counter. The ordinary case does not move: "abcdefghij[1].pdf" with maxBytes 10 has the tail "[1].pdf" of 7 bytes, which leaves 3 for the base, so the result is still "abc[1].pdf".

One visible consequence is intended: a tail of more than 16 characters is now shortened from its end even when the name carries no counter. Tests should pin down the numbered title together with its sibling, tails of exactly 16 and 17 characters, and a long name ending in ".torrent". They should also cover a character outside the BMP at the cut and a tail that is too long on its own. The existing checks on SplitFileName, SplitPath and FileNameFromPath guard the functions that now share the helpers.

@@ -3,8 +3,9 @@
  * counter, using the shared textrules helpers. SafeFileName drops forbidden characters and edge
  * dots, caps the size and trims spaces. FitFileName then cuts a name by its UTF-8 bytes and keeps
  * the extension and the trailing counter that counterStart finds. The splitting functions look
- * only at the text after the last separator of either kind, and SplitFileName takes only a short
- * tail after the last dot as an extension.
+ * only at the text after the last separator of either kind. extensionStart decides for all of them
+ * where an extension begins; each caller says how long a tail after the last dot it accepts, so
+ * that a dot inside a title is not mistaken for the start of a file type.
  */
 #include "textfunctions.h"
 
@@ -54,6 +55,31 @@
 namespace {
 
 constexpr qsizetype kSafeNameBytes = 250;
+
+// The longest extension SplitFileName reports, in characters without the dot.
+constexpr qsizetype kSplitExtensionLength = 6;
+
+// The longest extension FitFileName keeps whole, in characters without the dot. It is wider than
+// the limit above, so that "torrent" or "crdownload" survives a cut; a longer tail is taken for
+// title text that happens to follow a dot.
+constexpr qsizetype kKeptExtensionLength = 16;
+
+// The text after the last separator, or the whole path when there is none. The result is a view
+// into the path.
+QStringView lastSegment(QStringView path)
+{
+    return path.sliced(lastSeparator(path) + 1);
+}
+
+// The index of the dot that starts the extension of a name. Without a dot, or when more than
+// maxLength characters follow the last one, the name has no extension and its size is returned.
+qsizetype extensionStart(QStringView name, qsizetype maxLength)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot - 1 > maxLength)
+        return name.size();
+    return dot;
+}
 
 // A trailing counter that FitFileName must keep: [n], (n) or 『n』.
 qsizetype counterStart(QStringView base)
@@ -75,15 +101,36 @@
     return -1;
 }
 
-// Drops the last character, keeping surrogate pairs whole.
-void dropLastCharacter(QString& text)
-{
-    qsizetype cut = text.size() - 1;
-    // When the last two code units form a surrogate pair both are removed, so no lone high
-    // surrogate is left behind.
-    if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-        --cut;
-    text.truncate(cut);
+// Where the part of a name begins that FitFileName keeps: the counter and the extension, which
+// stand next to each other at the end. The size of the name means that there is neither.
+qsizetype keptTailStart(QStringView name)
+{
+    qsizetype start = extensionStart(name, kKeptExtensionLength);
+    // A name that starts with its only dot, such as ".bashrc", has no extension here.
+    if (start == 0)
+        start = name.size();
+    const qsizetype counter = counterStart(name.first(start));
+    // A counter that starts the name is not split off.
+    return counter > 0 ? counter : start;
+}
+
+// The longest prefix of whole characters whose UTF-8 form has at most maxBytes bytes; empty when
+// maxBytes is zero or negative.
+QStringView cutToUtf8Bytes(QStringView text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is taken or left as a whole.
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate()
+            && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.sliced(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -119,20 +166,13 @@
 
 FileNameParts SplitFileName(const QString& path)
 {
-    QString name = trimSpaces(path);
-    const qsizetype sep = lastSeparator(name);
-    if (sep >= 0)
-        name = name.sliced(sep + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString base = name;
-    QString extension;
-    // Only fewer than 7 characters after the last dot count as an extension: "a.pdf" gives "a" and
-    // "pdf", while "a.torrent1" stays all base.
-    if (dot >= 0 && name.size() - dot - 1 < 7) {
-        base = name.first(dot);
-        extension = name.sliced(dot + 1);
-    }
-    return {trimSpaces(base), trimSpaces(extension)};
+    const QString trimmed = trimSpaces(path);
+    const QStringView name = lastSegment(trimmed);
+    // Only a short tail after the last dot counts as an extension: "a.pdf" gives "a" and "pdf",
+    // while "a.torrent1" stays all base.
+    const qsizetype at = extensionStart(name, kSplitExtensionLength);
+    // Without an extension `at` is the end of the name, and mid() gives an empty text.
+    return {trimSpaces(name.first(at)), trimSpaces(name.mid(at + 1))};
 }
 
 PathParts SplitPath(const QString& path)
@@ -143,7 +183,7 @@
     FileNameParts parts = SplitFileName(trimmed);
     // ".pdf" splits to an empty base; it is then taken whole as the base, with no extension.
     if (parts.BaseName.isEmpty()) {
-        parts.BaseName = trimSpaces(sep >= 0 ? trimmed.sliced(sep + 1) : trimmed);
+        parts.BaseName = trimSpaces(lastSegment(trimmed));
         parts.Extension.clear();
     }
     return {folder, parts.BaseName, parts.Extension};
@@ -158,9 +198,10 @@
     // Unlike SplitFileName, everything after the last dot is dropped, however long: "a.b.c" gives
     // "a.b".
     if (dropExtension) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0)
-            return trimSpaces(QStringView(name).first(dot));
+        // No tail is longer than the name itself, so this limit accepts any of them.
+        const qsizetype at = extensionStart(name, name.size());
+        if (at < name.size())
+            return trimSpaces(QStringView(name).first(at));
     }
     return name;
 }
@@ -189,37 +230,24 @@
 
 QString FitFileName(const QString& path, qsizetype maxBytes)
 {
-    const qsizetype sep = lastSeparator(path);
-    const QString folder = path.first(sep + 1);
-    const QString name = path.sliced(sep + 1);
+    const QStringView name = lastSegment(path);
     // A name that already fits comes back untouched, with its folder.
     if (name.toUtf8().size() <= maxBytes)
         return path;
 
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 means a name that starts with a dot, such as ".bashrc", has no extension here.
-    QString base = dot > 0 ? name.first(dot) : name;
-    QString extension = dot > 0 ? name.sliced(dot) : QString(); // with its dot
-    QString counter;
-    // at > 0 means a counter that starts the base is not split off.
-    if (const qsizetype at = counterStart(base); at > 0) {
-        counter = base.sliced(at);
-        base.truncate(at);
-    }
-    const auto fits = [&] {
-        return (base + counter + extension).toUtf8().size() <= maxBytes;
-    };
-    // Example with maxBytes 10: "abcdefghij[1].pdf" loses base characters until "abc" + "[1]" +
-    // ".pdf" fits exactly 10 bytes.
-    while (!base.isEmpty() && !fits())
-        dropLastCharacter(base);
-    // An absurd extension or counter on its own: give up keeping them whole.
-    QString whole = base + counter + extension;
-    // This loop only acts when the counter and extension alone are too long; it cuts from the end,
-    // so the extension goes first.
-    while (whole.toUtf8().size() > maxBytes)
-        dropLastCharacter(whole);
-    return folder + whole;
+    const qsizetype at = keptTailStart(name);
+    const QStringView base = name.first(at);
+    const QStringView tail = name.sliced(at); // counter and extension, the latter with its dot
+    QString result = path.first(path.size() - name.size());
+    // The base gets the bytes that the tail leaves over. Example with maxBytes 10:
+    // "abcdefghij[1].pdf" has the tail "[1].pdf" of 7 bytes, so "abc" remains of the base.
+    // In "1. A long heading[2]" the text after the dot is too long for an extension; it belongs to
+    // the base, and only "[2]" is the tail.
+    result += cutToUtf8Bytes(base, maxBytes - tail.toUtf8().size());
+    // This cut only acts when the tail alone is too long, and then the base is already empty. It
+    // cuts from the end, so the extension goes first.
+    result += cutToUtf8Bytes(tail, maxBytes);
+    return result;
 }
 
 QString FormatKilobytes(double kilobytes)
